The test that checks the header and payload of a binary block uses a six-byte payload, so only the low byte of the 32-bit length is nonzero. A length cut to 8 or 16 bits would go unnoticed there. Please cover payloads of 255, 256 and 66051 bytes, both when a block is built from raw data and when it is copied, checking size and content.

A binary block starts with a 32-bit payload length in host byte order. RawFormBuildsHeaderAndPayload builds one from the six bytes 0x00, 0x01, 0xFF, 'a', 0x00, 'b'. That choice suits its purpose, which is to show that zero bytes do not end the payload. It says little about the length field, though, because the value 6 fits in one byte and the other three header bytes are zero. If AllocKestBinary or GetKestBinarySize handled only the low 8 or 16 bits, the length would still come out as 6.

I want lengths chosen for the header, not just one large payload. 255 is the largest length that fits in one byte. 256 has a zero low byte, so a length cut to 8 bits becomes 0. 66051 is 0x010203, whose three low bytes are all nonzero and all different. Cut to 8 bits it becomes 3, and cut to 16 bits it becomes 515, so either mistake gives a size that differs from the expected one. Lost or swapped bytes also show up when the header is compared with the one from MakeBlock.

The existing six-byte test stays as it is apart from its comment, because making its payload longer would blur the point about terminators. The new test loops over the three lengths and names the current one with SCOPED_TRACE. Typing out tens of thousands of bytes is not practical, so a small helper generates the payload with values that repeat every 251 bytes. A single repeated value would hide a payload copied from the wrong offset. A period of 256 would hide a shift by exactly 256 bytes, whereas with a period of 251 such a shift changes the values.

Each length goes through both forms of AllocKestBinary. The raw form receives the length as an argument, but the copy form has to take it from the header of the source block, so it could fail even where the raw form is right. For 66051 both blocks must report 66051 and match the expected 66055 bytes, which are 4 bytes of header and 66051 of payload. The size checks use ASSERT_EQ and come before memcmp, so a block that reports the wrong size stops the test before its content is compared. Both blocks are released at the end of each pass.

The highest header byte becomes nonzero only from 0x1000000, which means a payload of 16 MiB. I leave that out because it would make a quick unit test allocate several buffers of that size. The declarations in kvUtil.h describe a 32-bit length and no smaller limit, so the three lengths should be accepted by the library as it stands, and nothing outside the tests has to change.

@@ -23,10 +23,21 @@
     return v;
 }
 
+// Builds a payload of nLength bytes. The values repeat every 251 bytes, so that a shift by a power
+// of two does not go unnoticed.
+std::vector<unsigned char> MakeLongPayload(unsigned long nLength)
+{
+    std::vector<unsigned char> v(nLength);
+    for (unsigned long i = 0; i < nLength; ++i)
+        v[i] = static_cast<unsigned char>(i % 251);
+    return v;
+}
+
 TEST(KvUtilBinary, RawFormBuildsHeaderAndPayload)
 {
     // Zero bytes at the start and inside show that the payload is measured by the length passed
-    // in, not by a terminator.
+    // in, not by a terminator. Six bytes set only the low byte of the length in the header;
+    // LongPayloadKeepsItsLength sets higher ones.
     const std::vector<unsigned char> vPayload = {0x00, 0x01, 0xFF, 'a', 0x00, 'b'};
     unsigned char* pb = nullptr;
     ASSERT_EQ(AllocKestBinary(pb, vPayload.data(), vPayload.size()), KRC_OK);
@@ -53,6 +64,30 @@
     EXPECT_EQ(GetKestBinarySize(pbCopy), 0u);
     FreeKestBinary(pb);
     FreeKestBinary(pbCopy);
+}
+
+TEST(KvUtilBinary, LongPayloadKeepsItsLength)
+{
+    // The largest length that fits in one byte, the first that does not, and one whose three low
+    // bytes all differ; cut to 8 or 16 bits, the last would become 3 or 0x0203.
+    for (const unsigned long nLength : {0xFFul, 0x100ul, 0x010203ul}) {
+        SCOPED_TRACE(nLength);
+        const std::vector<unsigned char> vPayload = MakeLongPayload(nLength);
+        const std::vector<unsigned char> vExpected = MakeBlock(vPayload);
+
+        unsigned char* pb = nullptr;
+        ASSERT_EQ(AllocKestBinary(pb, vPayload.data(), nLength), KRC_OK);
+        ASSERT_EQ(GetKestBinarySize(pb), nLength);
+        EXPECT_EQ(std::memcmp(pb, vExpected.data(), vExpected.size()), 0);
+
+        // The copy form has only the header to take the length from.
+        unsigned char* pbCopy = nullptr;
+        ASSERT_EQ(AllocKestBinary(pbCopy, static_cast<const unsigned char*>(pb)), KRC_OK);
+        ASSERT_EQ(GetKestBinarySize(pbCopy), nLength);
+        EXPECT_EQ(std::memcmp(pbCopy, vExpected.data(), vExpected.size()), 0);
+        FreeKestBinary(pb);
+        FreeKestBinary(pbCopy);
+    }
 }
 
 // Blocks travel as plain byte pointers, so one may start at any address.
